Finding the units in an ability's circle on each use and each burn tick, and fetching a visual effect from its pool, is the hot path of the ability code. The effect tests hold it too loosely for it to be made faster safely: no case uses more than three creeps, several effects in one use, or a pool with no spare left. Pin the results for a crowd, a switched-off creep, movement during the launch delay, combined effects, burning ground on fast-forward, and pool growth and reuse. Existing checks must stay as they are.

The kind of work I am after is a faster hot path, but this file is a test suite, so its share is to make such a speed-up safe. The expensive part of an ability is probably the search for the units in its circle, which runs on each use and again at each tick of burning ground. The other part that matters during play is taking the visual effect from its pool. I want the suite to fix the results that a quicker version of either must still produce.

The present cases are precise about numbers and timing but small. The case for a strike without a delay watches one creep go to 90. The burning ground case follows creeps that stay, leave and arrive, and the one that stays ends at 94. With so few creeps, a search that writes into a fixed-size buffer and drops whatever does not fit gives the same answers as a complete one.

The first addition is therefore a crowd. The fixture, which is an empty class today, gets CrowdAt, which builds a block of ten by ten still creeps. They stand 0.4 apart, so the offsets run from -1.8 to 1.8 and a corner lies about 2.55 from the middle. That leaves a margin inside ability 2's range of 3 and ability 3's range of 4, so no result depends on how the edge of the circle is treated.

One hundred creeps is a compromise. It exceeds buffers of 32 or 64 entries, which are the sizes somebody would naturally reach for, and it is still cheap to simulate in a unit test. I considered a timing assertion instead and rejected it: a wall-clock limit depends on the machine and would say nothing about a creep that was missed. Exact hit points are deterministic and point directly at the fault.

The strike case places one crowd on the target point and a second one around x = 12, whose nearest column is at 10.2. After one use of 10 damage, the first crowd should have 100 creeps at 90 and the second 100 creeps at 100. I count the creeps at an exact value and do not look for any damage at all, because a creep found twice would stand at 80 and fall out of the count. The same count after another half second excludes a late second hit.

The same case holds a creep that is switched off while it stands on the target point. Unit treats a unit whose object is inactive as out of play, since it is waiting in its pool. A faster search might walk a list of creeps and skip the physics query, and such a list could easily still contain pooled ones. The expected value for that creep is 100.

The next risk is the moment of the search. It is tempting to gather the targets when the ability is used and keep them through the launch delay. AbilityManager promises the opposite: effects act on the units inside the circle once the delay is over. The new case sets a delay of 0.5 s and exchanges two creeps 0.25 s after the use. The creep that left must still have 100 and the one that arrived must have 90, whereas a target list taken at the use would give exactly the reverse.

A related shortcut is to do one search for all effects of an ability, which is legitimate as long as every effect is still applied. I give ability 3 a damage of 10, a slow and a damage of 5 together. A creep at the target point must end at 85 and be slowed, while a creep 8 away keeps 100 and a modifier of 1. If only the first effect ran, the near creep would be at 90, and if only the last ran, it would be at 95. I read the slow one second after the use, well inside the 3 s for which it is set.

Burning ground repeats its search, so it needs a crowd of its own, and I run it on fast-forward, where a frame holds several steps and the load per frame is highest. Ability 2 deals 2 damage at 0.5, 1.5 and 2.5 s after the use. At a time scale of 4, 30 frames cover 2 s and 75 frames cover 5 s. The hundred creeps should therefore all stand at 96 after the first 30 frames and at 94 after 75.

The reading in the middle matters, because an implementation that merged ticks or moved them to the end could still reach 94. I also check that 5 s of game time have passed, with a tolerance of 0.1, so that the case cannot pass at the wrong speed. The readings lie half a second or more from the nearest tick, which means a difference of a step or a frame cannot disturb them. The time scale goes back to 1 before the final checks, so a failed expectation leaves nothing behind.

For the pool, the present case ends once the burst has switched itself off, after a single use. It does not show what a second use does. A pool that created an instance for every use after the first would pass it, and so might one that handed out a burst that is still playing. The new case covers both situations: growth when there is no spare, and reuse when there is one.

The obstacle is the cooldown, because ability 0 cools down for 10 s and waiting for that would cost hundreds of frames. Instead I give abilities 2 and 3 the same visualEffect template, which is the kind of change to loaded records that these suites already make. Using 0 and then 3 straight away must give two active instances. After 1.5 s both are returned, ability 2 is used, and the list must still have two entries, the same objects as before, with exactly one of them active.

I return both instances explicitly before the third use. The burst probably goes back to its pool when it switches itself off, but how it does so is not the subject of this case. ObjectPoolManager accepts a second return of a waiting instance without listing it twice, so the explicit call is harmless either way. I also set ability 2's launchDelay to 0, so the moment at which its effect appears is not in question.

The only new header is the standard one for count_if. The opening comment and the overview of the cases need a sentence each, since they describe what the suite covers. Every existing assertion keeps its place and value, and the new cases use only operations of AbilityManager, Time, Unit and ObjectPoolManager that already exist, so no other file has to change.

@@ -1,7 +1,11 @@
 // What each effect does to the units inside an ability's circle, and only
 // to them: creeps for the hostile types, towers for boost, repair and
 // shield; the launch delay; the burning ground's ticks on whoever stands in
-// it at each tick; and a circle of no size reaching nothing.
+// it at each tick; and a circle of no size reaching nothing. Finding the
+// units in the circle and taking the visual effect from its pool are the hot
+// path, so crowds, moving units and an empty pool have cases of their own: a
+// faster version has to give the same results.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,7 +25,7 @@
 // way. The helper here builds the records: SetType goes first because it resizes the value list to
 // the type's count, and the case's own values then replace that list. One parameterised body
 // covers the effect types through a predicate per row, while the remaining cases look at timing,
-// range, short lists and pooling.
+// range, crowds, combined effects, short lists and pooling.
 AbilityEffect Effect(_AbilityEffects type, std::vector<float> values, _ModifierType mod = _ModifierType::value) {
   AbilityEffect e;
   e.SetType(type);
@@ -112,7 +116,29 @@
                    [](Unit& u) { return AsTower(u) && u.immunity; }}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
-class AbilityEffects : public AbilityTest {};
+class AbilityEffects : public AbilityTest {
+ protected:
+  static constexpr int kCrowdSide = 10;
+  static constexpr int kCrowdSize = kCrowdSide * kCrowdSide;
+
+  // A square block of kCrowdSize still creeps, 0.4 apart, around `middle`. Its corners lie about
+  // 2.55 from the middle, so a circle of range 3 holds the whole block.
+  std::vector<UnitCreep*> CrowdAt(glm::vec3 middle) {
+    std::vector<UnitCreep*> crowd;
+    for (int i = 0; i < kCrowdSize; ++i) {
+      const float x = 0.4f * static_cast<float>(i % kCrowdSide) - 1.8f;
+      const float z = 0.4f * static_cast<float>(i / kCrowdSide) - 1.8f;
+      crowd.push_back(CreepAt(middle + glm::vec3(x, 0, z)));
+    }
+    return crowd;
+  }
+
+  // How many creeps of `crowd` have exactly `hp` left; one hit twice or missed is not counted.
+  static int CountWithHP(const std::vector<UnitCreep*>& crowd, float hp) {
+    return static_cast<int>(
+        std::count_if(crowd.begin(), crowd.end(), [hp](const UnitCreep* c) { return c->GetCurrentHP() == hp; }));
+  }
+};
 
 TEST_F(AbilityEffects, StrikeOnlyOnceTheLaunchDelayHasPassed) {
   Manager();
@@ -134,6 +160,27 @@
   EXPECT_EQ(creep->GetCurrentHP(), 90);
 }
 
+TEST_F(AbilityEffects, StrikeWhoeverStandsInTheCircleWhenTheLaunchDelayEnds) {
+  Manager();
+  Ability& a = Offered(3);
+  a.effects = {Effect(_AbilityEffects::AOEDamage, {10})};
+  a.launchDelay = 0.5f;
+  manager->energy = 100;
+  UnitCreep* leaves = CreepAt(glm::vec3(0));
+  UnitCreep* arrives = CreepAt(glm::vec3(10, 0, 0));
+
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  ASSERT_EQ(AbilityManager::ActivateAbility(3), 0);
+  // The creeps change places halfway through the delay, so targets gathered at the use would give
+  // the two results the wrong way round.
+  Run(0.25);
+  leaves->transform().SetPosition(glm::vec3(10, 0, 0));
+  arrives->transform().SetPosition(glm::vec3(0));
+  Run(0.5);
+  EXPECT_EQ(leaves->GetCurrentHP(), 100);
+  EXPECT_EQ(arrives->GetCurrentHP(), 90);
+}
+
 TEST_F(AbilityEffects, WithoutADelayStrikeInTheStepOfTheUse) {
   Manager();
   Offered(3).effects = {Effect(_AbilityEffects::AOEDamage, {10})};
@@ -144,6 +191,42 @@
   // No frame has run since the use, so the damage must have been dealt inside ActivateAbility
   // itself.
   EXPECT_EQ(creep->GetCurrentHP(), 90);
+}
+
+TEST_F(AbilityEffects, StrikeEachCreepOfACrowdOnce) {
+  Manager();
+  Offered(3).effects = {Effect(_AbilityEffects::AOEDamage, {10})};
+  const std::vector<UnitCreep*> inside = CrowdAt(glm::vec3(0));
+  const std::vector<UnitCreep*> outside = CrowdAt(glm::vec3(12, 0, 0));
+  // Switched off like a creep waiting in its pool: it stands in the circle but is out of play.
+  UnitCreep* waiting = CreepAt(glm::vec3(0));
+  waiting->object().SetActive(false);
+  manager->energy = 100;
+
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  ASSERT_EQ(AbilityManager::ActivateAbility(3), 0);
+  EXPECT_EQ(CountWithHP(inside, 90), kCrowdSize);
+  // Nothing may follow the one strike.
+  Run(0.5);
+  EXPECT_EQ(CountWithHP(inside, 90), kCrowdSize);
+  EXPECT_EQ(CountWithHP(outside, 100), kCrowdSize);
+  EXPECT_EQ(waiting->GetCurrentHP(), 100);
+}
+
+TEST_F(AbilityEffects, OfOneUseAllReachTheCreepInTheCircle) {
+  Manager();
+  Offered(3).effects = {Effect(_AbilityEffects::AOEDamage, {10}), Effect(_AbilityEffects::AOESlow, {3, 0.5f}),
+                        Effect(_AbilityEffects::AOEDamage, {5})};
+  manager->energy = 100;
+  UnitCreep* nearCreep = CreepAt(glm::vec3(0));
+  UnitCreep* farCreep = CreepAt(glm::vec3(8, 0, 0));
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  ASSERT_EQ(AbilityManager::ActivateAbility(3), 0);
+  Run(1);  // the slow lasts 3 s
+  EXPECT_EQ(nearCreep->GetCurrentHP(), 85);
+  EXPECT_LT(nearCreep->GetSlowModifier(), 1);
+  EXPECT_EQ(farCreep->GetCurrentHP(), 100);
+  EXPECT_EQ(farCreep->GetSlowModifier(), 1);
 }
 
 // Ticks fall 0.5, 1.5 and 2.5 s after the use, and none follows at 3.5 s, when the 3 s are over.
@@ -181,6 +264,25 @@
   EXPECT_EQ(arrives->GetCurrentHP(), 98);  // the tick at 2 s after the delay
 }
 
+TEST_F(AbilityEffects, BurningGroundKeepsItsTicksOverACrowdOnFastForward) {
+  Manager();
+  const std::vector<UnitCreep*> crowd = CrowdAt(glm::vec3(0));
+  manager->energy = 100;
+  ASSERT_TRUE(Aim(glm::vec3(0)));
+  ASSERT_EQ(AbilityManager::ActivateAbility(2), 0);
+
+  // At four times the speed 30 frames cover 2 s, which hold the ticks at 0.5 and 1.5 s, and 75
+  // frames cover 5 s, which hold all three.
+  const double t0 = Time::time();
+  Time::SetTimeScale(4);
+  for (int f = 0; f < 30; ++f) engine.RunFrame();
+  EXPECT_EQ(CountWithHP(crowd, 96), kCrowdSize);
+  for (int f = 30; f < 75; ++f) engine.RunFrame();
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(Time::time() - t0, 5, 0.1);
+  EXPECT_EQ(CountWithHP(crowd, 94), kCrowdSize);
+}
+
 TEST_F(AbilityEffects, ACircleOfNoSizeReachesNothing) {
   Manager();
   Ability& a = Offered(3);
@@ -233,5 +335,36 @@
   EXPECT_FALSE(list[0]->activeSelf());
 }
 
+TEST_F(AbilityEffects, TheVisualEffectPoolGrowsOnlyWhenItHasNoSpare) {
+  Manager();
+  const Object* burst = Offered(0).visualEffect.get();
+  ASSERT_NE(burst, nullptr);
+  // Three abilities share the template, so no use has to wait for a cooldown.
+  Offered(2).visualEffect = Offered(0).visualEffect;
+  Offered(2).launchDelay = 0;
+  Offered(3).visualEffect = Offered(0).visualEffect;
+  const auto use = [&](int id, glm::vec3 pos) {
+    manager->energy = 100;
+    return Aim(pos) && AbilityManager::ActivateAbility(id) == 0;
+  };
+
+  // The first burst is still playing at the second use, which therefore needs an instance more.
+  ASSERT_TRUE(use(0, glm::vec3(2, 0, 2)));
+  ASSERT_TRUE(use(3, glm::vec3(-2, 0, -2)));
+  const std::vector<Ref<Object>> both = ObjectPoolManager::GetList(burst);
+  ASSERT_EQ(both.size(), 2u);
+  for (const Ref<Object>& o : both) EXPECT_TRUE(o->activeSelf());
+
+  // Both are returned here whatever the burst does at its end: returning a waiting instance again
+  // changes nothing.
+  Run(1.5);
+  for (const Ref<Object>& o : both) ObjectPoolManager::Unspawn(o.get());
+  ASSERT_TRUE(use(2, glm::vec3(0)));
+  const std::vector<Ref<Object>> after = ObjectPoolManager::GetList(burst);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].get(), both[i].get());
+  EXPECT_NE(after[0]->activeSelf(), after[1]->activeSelf());  // one plays, one waits
+}
+
 }  // namespace
 }  // namespace rd::test
